An OLE figure can disagree with itself about whether it holds an object. A refused save leaves a partial record behind. A record that breaks off before its object block leaves the frame half changed. Copying an empty frame onto a figure with an object keeps the old object. A picture that fails to paint takes the frame with it.

Make storing, reading, copying and painting agree on whether there is an object. A figure left without one after reading or copying should hold no container. A failed container read should also reset the draw aspect, and images above 2 GB that can be read should be writable. The stored format and error texts must stay the same.

Whether an OLE figure has an object is answered in three places: the figure's HasObject flag, its Container pointer, and the container's own HasObject. The present code combines them differently in each operation. Paint and AssignTo test the flag and the pointer, WriteData tests the flag first and the pointer afterwards, and SaveToWriter tests only the container's own flag. As long as the three agree, nothing goes wrong, but HasObject and Container are public members, so nothing forces them to agree.

Storing shows the worst effect. WriteData writes the figure part, the four floats and the Boolean, and only then finds out that Container is missing or empty. Take a figure with HasObject true and a container that holds nothing. Today the stream receives a record that announces an object, and then EOleError is raised where the block should begin. Whatever the caller does with that error, the bytes are already in the stream.

I want the same exception with the same text, raised before the first byte is written. A check at the top of WriteData is enough, because everything it needs is known before writing starts. Writing to a temporary buffer first would also work, but it would duplicate the whole image in memory only to detect a condition that one test of the flags reveals.

So the central piece is a helper, HeldObject, which returns the container only when the figure's flag is set, the container exists and the container itself has an object. Otherwise it returns a null pointer. WriteData refuses when the flag is set and HeldObject finds nothing, while Paint and AssignTo treat that case as no object. If the flag is clear but a filled container is present, the figure still counts as empty, as it does today.

Reading has a similar weakness. ReadData assigns X, Y, Width and Height directly as they arrive. Suppose a figure at X 10 with Width 50 reads a record whose X is 200 and which ends right after that value. The error propagates, and the figure now stands at X 200 with its old Width of 50. With the values held in locals until the Boolean and any block have been dealt with, the figure stays at X 10 with Width 50.

This guarantee covers only what ReadData itself handles. TCustomFigure::ReadData runs first and applies its own part directly, so a record that breaks off later has already changed whatever that call sets. I leave that alone, since it belongs to the base class, and the comment in ReadData speaks only of the frame and the object.

The version 1.0 frame byte needs care. It must still be read at exactly the same position and only for that version, or the fields after it would shift. Only its effect on the pen moves to the end, together with the other assignments. For other versions Pen.SetStyle is still not called, so the style that the figure part supplied stays as it is.

A block that cannot be read keeps its present outcome: the exception is swallowed and the figure becomes an empty frame with the position and size from the record. What changes is that the useless container is no longer kept. The header already describes Container as none until an object is read or copied, so a null pointer fits that description better. Similarly, a record without an object now releases a container left over from earlier content, whereas today only the flag is cleared.

In TMyOleContainer::LoadFromReader the comment promises an empty container after a failed read, but the four resets leave DrawAspect untouched. If a container that held an icon object with aspect 4 then meets a wrong signature, it is empty but still says 4. Assigning a fresh TMyOleContainer resets every member at once, so the aspect returns to its default of 1. It also covers any member that the class may gain later. The signature check still happens after the three header values are read.

SaveToWriter passes the whole image in one Write with its size cast to Integer. LoadFromReader accepts any size that fits a Cardinal, so the two are not symmetrical: an image of 3000000000 bytes can be read, but with a 32-bit Integer the cast gives -1294967296 on the way out. Writing in the same pieces as reading closes this. An image of 150000 bytes goes out as 65536, 65536 and 18928 bytes, and the resulting stream is byte for byte what one Write gives. The piece size therefore moves out of LoadFromReader, so that both directions share it.

AssignTo only ever gives an object and never takes one away. Assigning an empty frame to a figure with an object copies the position and size but leaves the target's old object in place, so the target is not a copy of its source. With the new lines the target ends with a container of its own or with none, and its flag follows from that. I build the copy before the target is touched, so that a failed allocation of a large image does not leave the target half assigned. Clones probably start from a new figure, so they should see no difference, but any caller that relies on the old object surviving has to be checked.

In Paint, the object and the frame share one try block. If StretchDraw raises an exception, DrawFrameRect is skipped and the user sees no figure at all, not even its outline. The comment says that the figure shows what it got to, but the frame does not depend on the picture. I give each part its own protection through a small helper, so that a failed picture still leaves the frame visible. The drawing order and the exchanged top and bottom remain as they are.

Tests should pin the byte count of a refused save: with HasObject set and an absent or empty container, WriteData raises EOleError and the stream stays empty. The program's test that an empty container's SaveToWriter throws EOleError must continue to pass, and it does because that check stays. A round trip with an image longer than 65536 bytes should compare the stored bytes with the expected block, including one with an image of size zero.

Other useful cases are a record cut after its first float, a wrong signature read into a container whose aspect was 4, an empty figure assigned to a filled one, and a canvas whose StretchDraw throws but which still records the Polyline. The image above 2 GB is impractical as a regular test, so there the loop itself, with its size_t counter and pieces that always fit an Integer, has to carry the argument.

@@ -2,13 +2,17 @@
  * Shows an embedded OLE object as a picture inside a rectangular frame and keeps the object's
  * bytes for storing. The container reads and writes a block that opens with a signature, and
  * decodes the picture at the first draw. The figure adds position, size and editing through shared
- * frame helpers, several of which receive it once as a figure and once as frame geometry. Its
- * HasObject flag decides whether the container is painted, stored or copied.
+ * frame helpers, several of which receive it once as a figure and once as frame geometry. An
+ * object is painted, stored or copied only when the figure's HasObject flag is set and its
+ * container holds one. The flag without such a container is refused when storing and counts as no
+ * object when painting and copying.
  */
 #include "figures/Ole.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "drawing/FigurePoint.h"
 #include "drawing/FigureSet.h"
@@ -37,24 +41,62 @@
   writer.Write(b, 4);
 }
 
+// The most image bytes that one Read or Write moves.
+constexpr Cardinal kPiece = 1 << 16;
+
+[[noreturn]] void RefuseEmptyContainer() {
+  throw EOleError("Operation not allowed on an empty OLE container");
+}
+
+// The container of a figure that really has an object: its flag is set, and the container exists
+// and is filled. nullptr in every other case.
+TMyOleContainer* HeldObject(const TCustomOle& figure) {
+  if (!figure.HasObject || !figure.Container || !figure.Container->HasObject) return nullptr;
+  return figure.Container.get();
+}
+
+// Replaces the figure's object; nullptr leaves it an empty frame without a container.
+void GiveObject(TCustomOle& figure, std::unique_ptr<TMyOleContainer> object) {
+  figure.HasObject = object != nullptr;
+  figure.Container = std::move(object);
+}
+
+// Reads one block into a new container; nullptr when the block cannot be read.
+std::unique_ptr<TMyOleContainer> ReadObject(TReader& reader) {
+  auto object = std::make_unique<TMyOleContainer>();
+  try {
+    object->LoadFromReader(reader);
+  } catch (const Exception&) {
+    // What the block left unread misleads the reader after it.
+    return nullptr;
+  }
+  return object;
+}
+
+// Runs one part of a figure's painting. Painting never fails visibly: a part that raises an
+// exception shows what it got to, and the parts after it are still painted.
+template <class F>
+void PaintQuietly(F&& part) {
+  try {
+    part();
+  } catch (const Exception&) {
+  }
+}
+
 }  // namespace
 
 // ---- TMyOleContainer ----
 
 void TMyOleContainer::LoadFromReader(TReader& reader) {
-  // The old content is dropped first and HasObject is set last, so a failed read leaves an empty
-  // container rather than a mixture.
-  HasObject = false;
-  Image.clear();
-  presentation_.reset();
-  presentationRead_ = false;
+  // The old content is dropped first, its draw aspect included, and HasObject is set last, so a
+  // failed read leaves an empty container rather than a mixture.
+  *this = TMyOleContainer();
   const Cardinal signature = ReadUInt32(reader);
   const Cardinal aspect = ReadUInt32(reader);
   const Cardinal size = ReadUInt32(reader);
   if (signature != Signature) throw EOleError("Invalid stream format");
   // Read in pieces: a size beyond the data ends in the reader's error, never in a huge buffer.
   std::string image;
-  constexpr Cardinal kPiece = 1 << 16;
   for (Cardinal done = 0; done < size;) {
     // A size of 150000 is read as 65536, 65536 and 18928 bytes; a size of zero skips the loop.
     const Cardinal n = std::min(kPiece, size - done);
@@ -80,11 +122,17 @@
 }
 
 void TMyOleContainer::SaveToWriter(TWriter& writer) const {
-  if (!HasObject) throw EOleError("Operation not allowed on an empty OLE container");
+  if (!HasObject) RefuseEmptyContainer();
   WriteUInt32(writer, Signature);
   WriteUInt32(writer, DrawAspect);
   WriteUInt32(writer, Cardinal(Image.size()));
-  writer.Write(Image.data(), Integer(Image.size()));
+  // Written in pieces as it is read: the count of one Write is an Integer, which cannot hold every
+  // size that LoadFromReader accepts.
+  for (size_t done = 0; done < Image.size();) {
+    const size_t n = std::min<size_t>(kPiece, Image.size() - done);
+    writer.Write(Image.data() + done, Integer(n));
+    done += n;
+  }
 }
 
 // ---- TCustomOle ----
@@ -97,41 +145,42 @@
 
 void TCustomOle::ReadData(TReader& reader) {
   TCustomFigure::ReadData(reader);
-  X = reader.ReadFloat();
-  Y = reader.ReadFloat();
-  Width = reader.ReadFloat();
-  Height = reader.ReadFloat();
+  // The values are kept aside until all of them are read, so a record that breaks off before its
+  // block leaves the frame and the object as they were.
+  const double x = reader.ReadFloat();
+  const double y = reader.ReadFloat();
+  const double width = reader.ReadFloat();
+  const double height = reader.ReadFloat();
   // Records of version 1.0 carry an extra byte here, and its lowest bit decides whether the frame
   // is drawn, replacing the style Pen had. For other versions the byte must not be read, or the
   // following fields would shift.
-  if (ReadingFileVersion == 1.0) {
-    Byte frame;
-    reader.Read(&frame, 1);
-    Pen.SetStyle(frame & 1 ? psSolid : psClear);
-  }
-  HasObject = reader.ReadBoolean();
-  if (!HasObject) return;
-  Container = std::make_unique<TMyOleContainer>();
-  // After a failure Container stays assigned but HasObject is false, which keeps Paint, WriteData
-  // and AssignTo from using it.
-  try {
-    Container->LoadFromReader(reader);
-  } catch (const Exception&) {
-    // The figure stays, as an empty frame; what the block left unread misleads the reader after it.
-    HasObject = false;
-  }
+  const bool hasFrameByte = ReadingFileVersion == 1.0;
+  Byte frame = 1;
+  if (hasFrameByte) reader.Read(&frame, 1);
+  // A block that cannot be read does not cost the figure: it stays, as an empty frame.
+  std::unique_ptr<TMyOleContainer> object;
+  if (reader.ReadBoolean()) object = ReadObject(reader);
+
+  X = x;
+  Y = y;
+  Width = width;
+  Height = height;
+  if (hasFrameByte) Pen.SetStyle(frame & 1 ? psSolid : psClear);
+  GiveObject(*this, std::move(object));
 }
 
 void TCustomOle::WriteData(TWriter& writer) {
+  // Refused before the first byte, so that no record is left that announces an object and then
+  // breaks off.
+  const TMyOleContainer* object = HeldObject(*this);
+  if (HasObject && !object) RefuseEmptyContainer();
   TCustomFigure::WriteData(writer);
   writer.WriteFloat(X);
   writer.WriteFloat(Y);
   writer.WriteFloat(Width);
   writer.WriteFloat(Height);
   writer.WriteBoolean(HasObject);
-  if (!HasObject) return;
-  if (!Container) throw EOleError("Operation not allowed on an empty OLE container");
-  Container->SaveToWriter(writer);
+  if (object) object->SaveToWriter(writer);
 }
 
 void TCustomOle::GetBounds(TRect& r) {
@@ -169,14 +218,13 @@
 void TCustomOle::Paint(TDrawContext ctx) {
   TRect r;
   GetBounds(r);
-  try {
+  if (TMyOleContainer* object = HeldObject(*this)) {
     // The object in the content aspect, whatever aspect its block carries; under the y-up
     // mapping its rectangle has top and bottom exchanged so that the picture stands upright.
-    if (HasObject && Container) Container->Draw(*ctx.Canvas, Rect(r.Left, r.Bottom, r.Right, r.Top));
-    DrawFrameRect(ctx.Canvas, r);
-  } catch (const Exception&) {
-    // Painting never fails visibly: the figure shows what it got to.
-  }
+    PaintQuietly([&] { object->Draw(*ctx.Canvas, Rect(r.Left, r.Bottom, r.Right, r.Top)); });
+  }
+  // On its own, so that a picture that fails still leaves the figure its frame.
+  PaintQuietly([&] { DrawFrameRect(ctx.Canvas, r); });
 }
 
 bool TCustomOle::HitTest(const TFloatPoint& p, double) {
@@ -215,17 +263,18 @@
 void TCustomOle::AssignTo(TPersistent* dest) const {
   auto* d = dynamic_cast<TCustomOle*>(dest);
   if (!d) return TCustomFigure::AssignTo(dest);
+  // The target gets a container of its own, so reloading or destroying one figure's container
+  // leaves the other figure with its object. The copy is made before the target changes, so a
+  // failure to make it leaves the target as it was.
+  std::unique_ptr<TMyOleContainer> object;
+  if (const TMyOleContainer* held = HeldObject(*this)) object = std::make_unique<TMyOleContainer>(*held);
   WithUpdating(*d, [&] {
     d->X = X;
     d->Y = Y;
     d->SetWidth(Width);
     d->SetHeight(Height);
-    if (HasObject && Container) {
-      // The target gets a container of its own, so reloading or destroying one figure's container
-      // leaves the other figure with its object.
-      d->Container = std::make_unique<TMyOleContainer>(*Container);
-      d->HasObject = true;
-    }
+    // Without an object here the target loses the one it had.
+    GiveObject(*d, std::move(object));
     TCustomFigure::AssignTo(d);
   });
 }
